Skills with the Valkyrie move type recompute their whole flight curve on every unpaused frame. The four control points do not change after launch, yet each position goes through a full chain of interpolations. With many of these shots in the air, that repeated work lands in the frame loop.

Make each flight frame cheaper. The path must keep its shape, starting at the launch position and finishing exactly on the target, with the same flight time and collider timing. Differences at float rounding level along the way are fine, and so is settling the path at launch.

ValkyrieMove fills startPoints once, before its loop, and then calls Bezier(startPoints, t) on every unpaused frame. Bezier gets the position by repeated interpolation: three Lerp calls between neighbouring control points, two between those results, and one final call. That is six Vec2::Lerp calls per object per frame. Vec2.h only declares Lerp, so these are probably real function calls unless the build optimises across translation units.

The timer advances by deltaTime times ten and Maxtimer is drawn between 5 and 8, so a flight lasts 0.5 to 0.8 seconds. At 60 frames a second that is roughly 30 to 48 frames, or 180 to 288 Lerp calls per shot. The inputs to the first three interpolations differ between frames only in t, because the points stay as they were at launch. The part that depends on the points alone can therefore be computed once.

A cubic Bezier curve is a cubic polynomial in t, so I expand the points into coefficients before the loop and evaluate the polynomial in nested form on each frame. That leaves three Vec2 multiplications and three additions, all using operators that Vec2.h defines inline. Computing the four Bernstein weights per frame would also avoid the Lerp calls, but it would still rebuild the weights and read all four points every time. Since the points are fixed for the flight, the coefficients suit this loop better. They live as a local in the coroutine frame, so the header needs no new member and a pooled object carries nothing over to its next cast.

A worked example shows that the two forms agree. I take control points (0, 0), (-90, 0), (90, 0) and (120, 0), which swing backwards before heading to the target. At t = 0.5 the present code gives x = 15, from the weights 1/8, 3/8, 3/8 and 1/8. The x coefficients are -270, 810 and -420, and 0.5 * (-270 + 0.5 * (810 - 0.5 * 420)) is also 15. At t = 0.25 both forms give -23.4375, so the backward swing is preserved.

Rounding needs care in two places. I compute the coefficients from offsets to the first point, so a battle far from the world origin does not put large coordinates into every coefficient. At t = 1 the sum of the coefficients could still miss the target by a small rounding error, so the evaluation returns the stored end point there. The caller already caps t at 1 with std::min, which means the last step always takes that branch. On earlier frames a position may differ from today's in its last digits, which is far below anything visible.

One difference concerns startPoints, which is a public field. Today a write to it during a flight would bend the rest of the path, because the loop reads it on every frame. Once the curve is expanded at launch, such a write has no effect until the next cast fills the field again. I do not expect any code to rely on that, but it should be checked, and the comment above ValkyrieMove should state it. The field is still filled as before, so code that reads it gets the same points.

I leave the rest of the loop alone. The collider test runs every frame too, but it also switches the collider back on if something else has turned it off, and replacing it with a local flag would lose that. I also keep the division by Maxtimer, because multiplying by a precomputed reciprocal could make t come out just below 1 on the last frame and miss the end point branch.

A test should read startPoints after the first step of a flight and compare later positions with the weighted sum of those points, within a small tolerance. It should also check that the last position before the object is hidden equals targetPos exactly, and that a pause in mid-flight leaves the object where it is. Checking a launch far from the origin as well would cover the choice of relative offsets.

@@ -46,14 +46,34 @@
 // Zero counts as -1, so the result is never 0.
 int Sense(float value) { return value > 0.0f ? 1 : -1; }
 
-// Cubic curve by repeated interpolation: it starts at p[0], ends at p[3] and is only pulled toward
-// the two middle points. At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8.
-engine::Vec2 Bezier(const std::array<engine::Vec2, 4>& p, float t) {
-    const engine::Vec2 a = engine::Vec2::Lerp(p[0], p[1], t);
-    const engine::Vec2 b = engine::Vec2::Lerp(p[1], p[2], t);
-    const engine::Vec2 c = engine::Vec2::Lerp(p[2], p[3], t);
-    return engine::Vec2::Lerp(engine::Vec2::Lerp(a, b, t), engine::Vec2::Lerp(b, c, t), t);
-}
+// Cubic curve that starts at p[0], ends at p[3] and is only pulled toward the two middle points.
+// At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8. The points are expanded once into a polynomial
+// in t, so that asking for a position every frame stays cheap.
+class BezierCurve {
+public:
+    explicit BezierCurve(const std::array<engine::Vec2, 4>& p) : start_(p[0]), end_(p[3]) {
+        // Offsets from the start keep large world coordinates out of the coefficients.
+        const engine::Vec2 toFirst = p[1] - p[0];
+        const engine::Vec2 toSecond = p[2] - p[0];
+        const engine::Vec2 toEnd = p[3] - p[0];
+        linear_ = toFirst * 3.0f;
+        square_ = (toSecond - toFirst * 2.0f) * 3.0f;
+        cubic_ = toEnd + (toFirst - toSecond) * 3.0f;
+    }
+
+    engine::Vec2 At(float t) const {
+        // The sum of the coefficients may miss p[3] by a rounding error, so the end is kept as given.
+        if (t >= 1.0f) return end_;
+        return start_ + (linear_ + (square_ + cubic_ * t) * t) * t;
+    }
+
+private:
+    engine::Vec2 start_;
+    engine::Vec2 end_;
+    engine::Vec2 linear_;
+    engine::Vec2 square_;
+    engine::Vec2 cubic_;
+};
 
 engine::Color LerpColor(engine::Color a, engine::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -228,7 +248,8 @@
 
 // Flies a random curve from the current place to the targetPos read at the start. The third random
 // factors pull the first control point back against dir and push the second one forward, so the
-// path swings out behind before it closes in.
+// path swings out behind before it closes in. The path is settled before the first frame, so a
+// later write to startPoints does not bend a flight under way.
 engine::Routine SkillController::ValkyrieMove() {
     Maxtimer = engine::Random::Range(5.0f, 8.0f);
     const float d = distFromStart;
@@ -242,6 +263,7 @@
                 w3 = engine::Random::Range(13.0f, 15.0f);
     startPoints = {p0, p0 + right * d * u1 + up * d * u2 + dir * d * u3,
                    p0 + right * d * w1 + up * d * w2 + dir * d * w3, targetPos};
+    const BezierCurve curve(startPoints);
     shotMoveTime = 0.0f;
     if (capcol) capcol->SetEnabled(false);
     while (shotMoveTime < Maxtimer) {
@@ -251,7 +273,7 @@
             // hit right at the start.
             shotMoveTime += engine::Time::deltaTime * 10.0f;
             if (shotMoveTime > 0.5f && capcol && !capcol->enabled()) capcol->SetEnabled(true);
-            MoveTo(Bezier(startPoints, std::min(shotMoveTime / Maxtimer, 1.0f)));
+            MoveTo(curve.At(std::min(shotMoveTime / Maxtimer, 1.0f)));
         }
         co_await engine::NextFrame{};
     }
